When a setting is written for the first time, its new line can land between the next section's header and the comment that describes that section. Someone who annotates the settings file by hand, with a blank line and then a semicolon comment above a header, finds that comment attached to a key of the previous section. A new key should join the other lines of its own section and leave such a comment directly above the header it introduces. Comments that follow a section's keys without a blank line should keep their place before the new key.

The position of a new key comes from EndOfSection. When Store finds the section but not the key, it inserts the line at the index which that function returns. The function walks from the header to the next header and remembers one past the last line that is not blank. This keeps a new key above the blank line that separates two sections, which is what its comment promises. A comment line is not blank, however, so it counts as content of the section being walked, even when it stands directly above the next header and is plainly written about that one.

Take a file whose lines are "[View]" at index 0, "Width=5" at 1, a blank line at 2, "; Colours of the list" at 3 and "[Colours]" at 4. Writing Height with the value 7 to View makes the present loop set end to 2 after the key and to 4 after the comment. "Height=7" therefore goes in at index 4, between the comment and "[Colours]". The value can still be found, because it is inside View, but the comment now reads as a remark on Height. The header promises that comments survive a rewrite, and this one survives only as text, having lost its place.

The file needs a rule for which comments belong to the next section. I take a run of comment lines that ends directly above a header and has a blank line above it. The blank line is the signal a person gives that something new starts. For the example, the search for the next header stops at 4, the comment block starts at 3, and stepping back over the blank line gives 2. The new key lands right after "Width=5", and the blank line, the comment and the header stay together.

Treating every comment above a header as its introduction would be simpler, but it would be wrong for a disabled setting. With "[View]" at 0, "Width=5" at 1, "; Height=7" at 2 and "[Colours]" at 3, the comment most probably belongs to View. The present code returns 3 here. The new code also returns 3, because the line above the comment is a key and not a blank line. A commented-out key that does have a blank line above it and a header directly below it is taken for an introduction. I accept that, since the text alone cannot settle it and the new key is still in the right section.

Some other layouts need a decision. A comment separated from the next header by a blank line is not directly above it, so it stays with the section before it, as today. Comments at the end of the file have no header below them, so I look for an introduction only when a next header exists. A section that holds just a blank line and then the next section's comment gives the line right after its own header. The backward steps stop at that line, so they cannot run into the header itself.

I recognise only the semicolon as a comment mark. A line that starts with another character, such as a number sign, could be a real key in a file that another program shares, and moving the insertion point past it would be a guess.

I considered keeping the forward loop and adding flags for "after a blank line" and "inside a comment block". That would spread the rule over several states. Finding the next header first and then stepping back makes the rule one small helper, and the ordinary case falls out of the same final step over blank lines. The signature of EndOfSection stays as it is, and so does the insertion call in Store.

Tests should compare the whole list of lines after a write, since reading the value back succeeds with either position. They should cover the first example, a block of several comment lines, the disabled key without a blank line, the comment at the end of the file and the otherwise empty section. Writing two new keys in a row is worth a case too: the second should follow the first, with the comment still above its header.

@@ -56,6 +56,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsBlankLine(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // The name of a "[name]" line; false for any other line. The closing bracket is
 // looked for character by character because 0x5D is also a CP932 trail byte.
 bool SectionName(std::string_view line, std::string_view* name)
@@ -151,6 +162,19 @@
     return lines;
 }
 
+// The first line of the comment block that introduces the section whose header is at that index, or
+// the header's own index if there is no such block. The block ends directly above the header and has
+// a blank line above it; without the blank line the comments belong to the keys they follow. Lines
+// before `first` are not looked at.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t header)
+{
+    std::size_t start = header;
+    while (start > first && IsCommentLine(lines[start - 1]))
+        --start;
+    return start > first && IsBlankLine(lines[start - 1]) ? start : header;
+}
+
 }  // namespace
 
 bool IniProfile::Open(const QString& nativePath)
@@ -179,19 +203,23 @@
 }
 
 // One past the last non-blank line of the section whose header is at that index, so
-// a new key joins its section rather than the blank line before the next one.
+// a new key joins its section rather than the blank line before the next one. Comments
+// that introduce the next section do not count as lines of this one.
 std::size_t IniProfile::EndOfSection(std::size_t header) const
 {
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the result is
-    // 2. An empty section gives the line right after its header.
-    std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(m_lines[i], &name))
-            break;
-        if (!Trim(m_lines[i]).empty())
-            end = i + 1;
-    }
+    // 2. It is also 2 with a comment at 3 and the next header at 4. An empty section gives the
+    // line right after its header.
+    const std::size_t first = header + 1;
+    std::size_t end = first;
+    std::string_view name;
+    while (end < m_lines.size() && !SectionName(m_lines[end], &name))
+        ++end;
+    // Comments at the end of the file introduce nothing and stay with this section.
+    if (end < m_lines.size())
+        end = IntroductionStart(m_lines, first, end);
+    while (end > first && IsBlankLine(m_lines[end - 1]))
+        --end;
     return end;
 }
 
@@ -260,6 +288,8 @@
         m_dirty = m_dirty || m_lines[found.line] != line;
         m_lines[found.line] = std::move(line);
     } else if (const std::size_t header = FindSection(section); header != kNotFound) {
+        // The new key goes above a comment that introduces the next section, so that the comment
+        // stays with its header.
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(header)), std::move(line));
         m_dirty = true;
     } else {
